find_installed_family can report an installed family as not installed. If a fontconfig rule puts another family ahead of the requested one, or in its place, the answer comes from that other family and is rejected, although the requested family has faces on the system. The same happens when the names differ only in the case of a letter outside ASCII. create_font then draws with its built-in face for no good reason. A family that is installed should be found in both situations, with weight and italic still choosing among its faces. A family that is not installed must still give no result.

The present lookup asks fontconfig for the best face among all fonts and then checks whether that face carries the requested family name. request_pattern builds the pattern, FcConfigSubstitute applies the configuration's rules to it, FcFontMatch picks one face, and answers_family compares names. If the names disagree, the function returns std::nullopt, which the caller takes to mean "not installed".

That inference is not sound. A face of another family only shows that another family ranked higher after the rules ran. FcConfigSubstitute may insert a family in front of the requested one, or assign a different family over it, and a user or a distribution can write such a rule for a font that is present. The function then rejects the winner and never asks whether the requested family has faces of its own.

Take a request for "Arial" on a system where both Arial and Liberation Sans are installed, and a rule assigns "Liberation Sans" over "Arial". Today FcFontMatch returns a Liberation Sans face, answers_family finds no "Arial" among its names, and the result is std::nullopt. As I know the caller, create_font then stands in a built-in face, so the user gets neither Arial nor the family the rule preferred. With the new lines, the candidates are the Arial faces alone, so the match is one of them.

The second cause sits in same_family, which lowers each byte with std::tolower. Fontconfig's names are UTF-8, and a letter outside ASCII takes several bytes there. If the installed family is "École" and the request says "école", the second byte is 0x89 in one name and 0xA9 in the other. In the default C locale std::tolower leaves both alone, so the names count as different. The header promises that letter case is set aside, so this is a gap in the function's own contract. FcStrCmpIgnoreCase folds UTF-8 text and returns 0 for this pair, and it also treats ASCII letters as the present code does.

For the first cause, I want to settle whether the family is installed before any ranking takes place. family_faces goes through the fonts of the configuration and keeps those that has_family accepts. An empty set means the family is not installed, and the function returns std::nullopt at once. Otherwise FcFontSetMatch ranks only the faces in that set, so a rule can no longer lead the answer to another family.

One alternative is to skip FcConfigSubstitute. That would remove the misleading families, but it would also discard everything else the configuration says about the request, and it could change which face is chosen for families that are found today. Another is to call FcFontSort and take the first face with the right name, but that orders every font on the system to answer a question about one family. FcFontList would give the family's faces directly, but it builds new patterns and does not promise their order, which matters for ties.

Order is the point I want to be careful about, because requests that succeed today should keep their face. As far as I know, FcFontMatch goes through the system set first and the application set second, and the earlier face wins when two score the same. family_faces visits FcSetSystem and then FcSetApplication and keeps the order within each. If a face of the family is the best among all fonts today, it is therefore also the best among the family's faces, and ties resolve the same way.

Weight and slant need no code of their own. The pattern still carries FC_WEIGHT and FC_SLANT as request_pattern sets them, and FcFontSetMatch applies the same scoring as FcFontMatch to a smaller set. If a rule has replaced the family in the pattern, faces that bear only the requested name all miss it equally, so the other properties decide between them. A face that also carries the name the rule assigned could still be preferred, which is acceptable because it belongs to the requested family too.

Ownership needs attention, since FcFontSetDestroy destroys the patterns a set holds, while these patterns belong to the configuration. family_faces therefore takes a reference with FcPatternReference before FcFontSetAdd, and gives it back with FcPatternDestroy if the add fails. The set itself lives in a unique_ptr with its own deleter, in the same style as Pattern. A missing FcConfigGetFonts set is skipped, because the application set may well not exist.

The lookup now has several steps that consult the configuration: collecting the faces, substituting and matching. Passing nullptr to each would let them see different configurations if another thread reloaded it in between. I take one reference with FcConfigReference and pass that pointer to all three. The reference is released when the function returns, after the match, the pattern and the set are gone, because locals are destroyed in reverse order.

The extra pass over the installed fonts costs at most one name comparison per family name of each face. The ranking that follows then handles only a few faces instead of all of them, so I expect no noticeable cost overall, though I have not measured it. A request for a missing family becomes simpler, because it never builds a pattern.

A test should load a small configuration with a rule that assigns one installed family over another, request the overridden family, and check that the returned file belongs to it. It should also request that family with a bold weight and expect its bold face, check that an unknown name still gives std::nullopt, and check that a name differing only in the case of an accented letter is found. Such a test needs font files under its own control, because the fonts on a build machine cannot be relied on.

@@ -2,9 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
-#include <cctype>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace gdi {
@@ -16,16 +15,25 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-bool same_family(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+struct ConfigFree {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+using Config = std::unique_ptr<FcConfig, ConfigFree>;
+
+// A set gives back its reference to each face in it.
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// By fontconfig's own case folding, which knows letters beyond ASCII.
+bool same_family(const FcChar8* name, const std::string& family) {
+    return FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
 }
 
 // The family goes in as a value, not through the name parser, so that a
 // family with a colon or a dash in it is asked for as it stands.
-Pattern request_pattern(const FontRequest& request) {
+Pattern request_pattern(FcConfig* config, const FontRequest& request) {
     Pattern p(FcPatternCreate());
     if (!p) {
         return p;
@@ -38,19 +46,44 @@
     if (request.italic) {
         FcPatternAddInteger(p.get(), FC_SLANT, FC_SLANT_ITALIC);
     }
-    FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+    // The rules may put another family before this one, or in its place.
+    FcConfigSubstitute(config, p.get(), FcMatchPattern);
     FcDefaultSubstitute(p.get());
     return p;
 }
 
-bool answers_family(FcPattern* match, std::string_view family) {
+bool has_family(FcPattern* face, const std::string& family) {
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (same_family(reinterpret_cast<const char*>(name), family)) {
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (same_family(name, family)) {
             return true;
         }
     }
     return false;
+}
+
+// The installed faces of the family, in the order in which fontconfig goes
+// through them, so that of two equal ones the same wins as among all fonts.
+FontSet family_faces(FcConfig* config, const std::string& family) {
+    FontSet faces(FcFontSetCreate());
+    if (!faces) {
+        return faces;
+    }
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(config, set);
+        const int count = installed ? installed->nfont : 0;
+        for (int i = 0; i < count; ++i) {
+            FcPattern* face = installed->fonts[i];
+            if (!has_family(face, family)) {
+                continue;
+            }
+            FcPatternReference(face);
+            if (!FcFontSetAdd(faces.get(), face)) {
+                FcPatternDestroy(face);
+            }
+        }
+    }
+    return faces;
 }
 
 }  // namespace
@@ -59,13 +92,23 @@
     if (request.face.empty() || request.face.find('\0') != std::string_view::npos || !FcInit()) {
         return std::nullopt;
     }
-    const Pattern pattern = request_pattern(request);
+    // One configuration for every step, even if it is reloaded meanwhile.
+    const Config config(FcConfigReference(nullptr));
+    if (!config) {
+        return std::nullopt;
+    }
+    const FontSet faces = family_faces(config.get(), std::string(request.face));
+    if (!faces || faces->nfont == 0) {
+        return std::nullopt;
+    }
+    const Pattern pattern = request_pattern(config.get(), request);
     if (!pattern) {
         return std::nullopt;
     }
     FcResult result = FcResultNoMatch;
-    const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || !answers_family(match.get(), request.face)) {
+    FcFontSet* sets[] = {faces.get()};
+    const Pattern match(FcFontSetMatch(config.get(), sets, 1, pattern.get(), &result));
+    if (!match) {
         return std::nullopt;
     }
     FcChar8* file = nullptr;
